The tests of the selection-to-polygon conversion say little about drawings that hold more than the selection. Cases are missing in which a line meeting the chain is not selected, or in which unselected objects lie among the chained lines. They should show that these are left alone and where everything ends up in the list. Please also cover separate chains in one selection, lines drawn in mixed directions, selected rounded rectangles, ellipses, arcs and splines, and the style and layer a polygon takes from a rectangle or from a backwards chain. The program's behaviour must not change.

The conversion works on a selection, so its contract has two sides: what happens to the selected objects, and what must not happen to the rest. The `lines` helper adds its segments and then selects them. When `order` is empty, it fills in every index from 1 to the number of segments, so a case that gives no order has a drawing in which all the lines are selected. That suits the joining logic, but it says nothing about a line that touches the chain and is not part of the selection.

A regression there would be easy to introduce. If the search for a partner walked the whole object list instead of the selection, a fully selected drawing would still give the same answers. The user would notice it as an unselected line disappearing into a polygon, which destroys data they never asked to convert. I want cases that fail in exactly that situation.

A concrete input makes the gap clear. Take a to b, b to c and c to d with an empty order: `lines` selects indexes 1, 2 and 3, and nothing in the drawing is outside the selection. With order {1, 2}, the third line is drawn but not selected. The expected result is then one polygon a, b, c, with the line c to d still a line. With order {1, 3}, the selected lines share no end point with each other, so no polygon is expected and all three lines stay.

`lines` already accepts a partial order, so the table of chains can express these cases without a new field. What is missing is a way to draw lines without selecting any, because an empty order means the opposite. I split the drawing loop out as `drawLines` and let `lines` call it. I prefer this to a special value of `order`, since every present call keeps its meaning and the new tests can place unselected objects between the lines of a chain.

`NbSommetsCommuns` deserves its own check, because the chaining rests on it. With lines 1 and 3 of the three-line chain selected, both positions should give 0. Once line 2 is selected as well, it sits at position 3, and the answers become 11 for a to b, 10 for c to d and 2 for b to c. Doing both halves in one test shows that the selection alone changes the result, as the lines themselves do not move.

The table of shared end points gains a few arrangements in the same spirit. Two lines that meet at their second points should both give 11, and two that meet at their first points should both give 10. A closed triangle gives 2 everywhere. Two lines that cross, or a line that starts on the middle of another, share no end point and give 0. That separates touching from meeting, which a geometric intersection test would confuse.

Separate chains in one selection also matter, since the search has to go on after the first polygon is built. The segments a to b, b to c, P to Q and Q to R should give two polygons, a, b, c and P, Q, R. I include the same segments drawn in turns, so that the lines of one chain are not neighbours in the list. Deleting the first chain then shifts the indexes of the second, which is the step most likely to go wrong.

Direction is the other variable. A chain of a to b, c to b and c to d has its middle line drawn against the run, and the polygon should still be a, b, c, d. When the first line is b to a and the second b to c, the open end is a, so the polygon should start there. A four-sided outline closes on the start of the last line, giving d, a, b, c, d.

List order is drawing order, so the places of the survivors matter too. I put a rectangle, a line, an ellipse and two more lines in the drawing and select only the lines a to b and b to c. The rectangle should stay at index 1, the ellipse should move to 2, the unselected line should move to 3, and the new polygon should be appended at 4. The rectangle has a corner on a, so the test also shows that an unselected shape touching the chain is neither converted nor joined.

For shapes, the test next to the new ones converts a rectangle into a five-point polygon at its own index. Rounded rectangles, ellipses, arcs and splines go through the same selection step and deserve a check there. `conversions.hpp` promises 149 vertices for a rounded rectangle and 145 for an ellipse, so I check those counts. For an arc I check only the two ends, and for a pie that it starts and ends at the centre, because the exact sample count of an arc is not stated plainly enough to pin.

The spline gets the weakest check: it must be a polygon with at least two vertices. Its curve is computed elsewhere, and repeating that calculation here would only duplicate it. I place every shape far from the chained lines on purpose. A shape whose first two points meet a line is a different question, and I do not want this test to decide it by accident. Sampled points are compared with a tolerance of 1e-6, as they come from trigonometric functions.

Style follows two rules that are easy to mix up. A chain goes on the active layer and takes the document's scale, while a shape replaced in place keeps its own layer and scale, and loses its group. I therefore make the active layer and `Echelle` differ from what the rectangle was made with before converting. If the replacement used the chain's rule, `Num_Layer` would be 1 instead of 0 and `Ech_Obj` would be 20 too high.

For chains, the style comes from the line that starts the chain, not from the first line in the list. In a forward selection these are the same line, so the forward test cannot tell the two rules apart. Selecting the lines in the order 3, 2, 1 separates them: the third line carries width 0.5 and colour 3, the others keep width 1 and colour 7, and the polygon should show 0.5 and 3. I also set the colouring flag on a layer that is not active and expect the lines' own colour 7, because only the active layer's flag should count.

Finally, the empty selection test has just a rectangle in the drawing, so it cannot show that meeting lines stay lines. I add a to b and b to c there without selecting them and expect both to remain, with no polygon made. Everything I expect follows from the documented contract or from the results already pinned beside it, so the program itself needs no change. The opening comment should mention the wider coverage.

@@ -1,6 +1,7 @@
 // The selection converted to polygons: shared end points of selected lines,
-// and selected lines chained end to end into polygons. Drawing units, y
-// growing downwards.
+// selected lines chained end to end into polygons, selected shapes replaced
+// in place, and what is not selected left alone. Drawing units, y growing
+// downwards.
 #include <string>
 #include <vector>
 
@@ -22,17 +23,23 @@
 
 // Named points of the cases.
 constexpr Point a{0, 0}, b{10, 0}, c{10, 10}, d{0, 10}, P{20, 20}, x{-10, -10};
+constexpr Point Q{30, 20}, R{30, 30};
 
 // Helpers that build selected lines and read back what a conversion left, walking the object list
 // from index 1 to Dim_Liste.
 class ChainTest : public EditTest {
  protected:
+  // The lines, appended in list order with width 1 and colour 7; none is
+  // selected.
+  void drawLines(const std::vector<Ends>& segs) {
+    for (const Ends& s : segs) doc->Add_Line(s.from.x, s.from.y, s.to.x, s.to.y, 1, 7, false, false);
+  }
   // The lines, made in list order, then selected in `order` (list indexes;
-  // empty: list order).
+  // empty: list order). A line that a given order leaves out stays
+  // unselected.
   void lines(const std::vector<Ends>& segs, std::vector<std::int64_t> order = {}) {
-    // Every line gets width 1 and colour 7; after Init_Dessin they take indexes 1 to n, which is
-    // what the default order assumes.
-    for (const Ends& s : segs) doc->Add_Line(s.from.x, s.from.y, s.to.x, s.to.y, 1, 7, false, false);
+    // After Init_Dessin the lines take indexes 1 to n, which is what the default order assumes.
+    drawLines(segs);
     if (order.empty())
       for (std::int64_t i = 1; i <= static_cast<std::int64_t>(segs.size()); ++i) order.push_back(i);
     // Selecting one index per call makes each line's selection position equal its place in order,
@@ -58,6 +65,11 @@
     // An empty selection list still holds its slot 0.
     EXPECT_EQ(doc->Liste_Selected, (std::vector<std::int64_t>{0}));
     for (std::int64_t i = 1; i <= doc->Dim_Liste; ++i) EXPECT_FALSE(doc->Liste_Objet[i]->Selected) << i;
+  }
+  // For vertices computed with sines and cosines.
+  void expectNear(const Point& actual, const Point& expected) {
+    EXPECT_NEAR(actual.x, expected.x, 1e-6);
+    EXPECT_NEAR(actual.y, expected.y, 1e-6);
   }
 };
 
@@ -82,6 +94,12 @@
       {"zero length on an end", {{b, b}, {a, b}}, {2, 11}},
       {"zero length on the start only", {{a, b}, {a, a}}, {10, 2}},
       {"both ends and a third line", {{a, b}, {b, c}, {d, a}, {b, d}}, {2, 2, 2, 2}},
+      {"two second points", {{a, b}, {c, b}}, {11, 11}},
+      {"two first points", {{b, a}, {b, c}}, {10, 10}},
+      {"closed triangle", {{a, b}, {b, c}, {c, a}}, {2, 2, 2}},
+      {"two corners apart", {{a, b}, {b, c}, {P, Q}, {Q, R}}, {11, 10, 11, 10}},
+      {"crossing without a shared end", {{a, c}, {b, d}}, {0, 0}},
+      {"start on the middle of another", {{a, b}, {{5, 0}, d}}, {0, 0}},
       // Near the origin, where 1e-7 is held exactly enough.
       {"1e-7 apart in x", {{b, a}, {{1e-7, 0}, d}}, {11, 10}},
       {"2e-7 apart in x", {{b, a}, {{2e-7, 0}, d}}, {0, 0}},
@@ -96,6 +114,18 @@
     for (std::int64_t n = 1; n <= doc->NbSelected; ++n)
       EXPECT_EQ(NbSommetsCommuns(*doc, n), k.results[n - 1]) << k.name << ", position " << n;
   }
+}
+
+// The middle line of the chain joins the selection last. Until then each outer line touches only
+// an unselected line, which counts for nothing.
+TEST_F(ChainTest, UnselectedLinesAreNoPartners) {
+  lines({{a, b}, {b, c}, {c, d}}, {1, 3});
+  EXPECT_EQ(NbSommetsCommuns(*doc, 1), 0);
+  EXPECT_EQ(NbSommetsCommuns(*doc, 2), 0);
+  select({2});
+  EXPECT_EQ(NbSommetsCommuns(*doc, 1), 11);
+  EXPECT_EQ(NbSommetsCommuns(*doc, 2), 10);
+  EXPECT_EQ(NbSommetsCommuns(*doc, 3), 2);  // b to c, now selected, meets both
 }
 
 // The rectangle at position 1 and the polygon at position 3 are judged only by their first two
@@ -133,6 +163,16 @@
       {"single line", {{a, b}}, {}, {}, {{a, b}}},
       {"lines apart", {{a, b}, {c, d}}, {}, {}, {{a, b}, {c, d}}},
       {"ends 1e-6 apart", {{a, b}, {{10 + 1e-6, 0}, c}}, {}, {}, {{a, b}, {{10 + 1e-6, 0}, c}}},
+      {"mixed directions", {{a, b}, {c, b}, {c, d}}, {}, {{a, b, c, d}}, {}},
+      {"first line drawn towards the open end", {{b, a}, {b, c}}, {}, {{a, b, c}}, {}},
+      {"square", {{a, b}, {b, c}, {c, d}, {d, a}}, {}, {{d, a, b, c, d}}, {}},
+      {"two chains", {{a, b}, {b, c}, {P, Q}, {Q, R}}, {}, {{a, b, c}, {P, Q, R}}, {}},
+      {"two chains drawn in turns", {{a, b}, {P, Q}, {b, c}, {Q, R}}, {}, {{a, b, c}, {P, Q, R}}, {}},
+      {"line apart between chained ones", {{a, b}, {P, Q}, {b, c}}, {}, {{a, b, c}}, {{P, Q}}},
+      // Lines that the order leaves out are not selected.
+      {"next line not selected", {{a, b}, {b, c}, {c, d}}, {1, 2}, {{a, b, c}}, {{c, d}}},
+      {"middle line not selected", {{a, b}, {b, c}, {c, d}}, {1, 3}, {}, {{a, b}, {b, c}, {c, d}}},
+      {"closing line not selected", {{a, b}, {b, c}, {c, a}}, {1, 2}, {{a, b, c}}, {{c, a}}},
   };
   for (const auto& k : cases) {
     SCOPED_TRACE(k.name);
@@ -178,6 +218,28 @@
   }
 }
 
+// Unselected objects lie before, between and after the two chained lines, and two of them touch
+// the chain. They keep their order and close up, and the polygon comes after them.
+TEST_F(ChainTest, ObjectsOutsideTheSelectionAreLeftAlone) {
+  doc->Add_Rect(0, 0, 10, 10, 1, 7, 0, false);  // corners a and c
+  drawLines({{a, b}});
+  doc->Add_Oval(100, 100, 140, 120, 1, 7, 0, false);
+  drawLines({{b, c}, {c, d}});
+  const std::string ovalTag = tag(3);
+  const std::vector<Point> ovalCorners = at<Objet_Dessin>(3).LPoints;
+  select({2, 4});
+  DoConverttoPolygon(*doc);
+  ASSERT_EQ(doc->Dim_Liste, 4);
+  EXPECT_EQ(tag(1), "O_Rect");
+  EXPECT_EQ(at<Objet_Dessin>(1).LPoints, (std::vector<Point>{a, c}));
+  EXPECT_EQ(tag(2), ovalTag);
+  EXPECT_EQ(at<Objet_Dessin>(2).LPoints, ovalCorners);
+  EXPECT_EQ(at<Objet_Line>(3).LPoints, (std::vector<Point>{c, d}));
+  EXPECT_EQ(at<Objet_Polygon>(4).LPoints, (std::vector<Point>{a, b, c}));
+  expectNothingSelected();
+  EXPECT_TRUE(hb->messageBoxes.empty());
+}
+
 // The rectangle becomes a closed five-point polygon at its own index 1. The line whose start
 // touches the corner (10, 10) is not chained to it and stays a line at index 2.
 TEST_F(ChainTest, ShapesBecomePolygonsInPlaceAndAreNotJoined) {
@@ -189,6 +251,77 @@
   EXPECT_EQ(at<Objet_Polygon>(1).LPoints, (std::vector<Point>{{0, 0}, {10, 0}, {10, 10}, {0, 10}, {0, 0}}));
   EXPECT_EQ(at<Objet_Line>(2).LPoints, (std::vector<Point>{{10, 10}, {20, 20}}));
   expectNothingSelected();
+}
+
+// One selection of every other shape, a polygon and two lines that meet. The shapes lie far from
+// the lines, so none of them takes part in the chain.
+TEST_F(ChainTest, OtherShapesBecomePolygonsInPlaceWhileLinesChain) {
+  doc->Add_RRect(100, 100, 200, 160, 20, 20, 1, 7, 0, false);
+  doc->Add_Oval(300, 100, 400, 160, 1, 7, 0, false);
+  doc->Add_Arc(500, 100, 50, 0, 90, 1, 7, 0, false);
+  doc->Add_Arc(500, 300, 50, 0, 90, 1, 7, 0, true);  // a pie
+  doc->Add_Spline(100, 300, 200, 400, 1, 7, 0, false);
+  doc->Add_Polygon(300, 300, 1, 7, 0, false);
+  doc->Add_PointToPolygon(350, 350);
+  drawLines({{a, b}, {b, c}});
+  select({1, 2, 3, 4, 5, 6, 7, 8});
+  DoConverttoPolygon(*doc);
+  // The two lines are gone and their polygon follows the six objects before them.
+  ASSERT_EQ(doc->Dim_Liste, 7);
+
+  const auto& rounded = at<Objet_Polygon>(1).LPoints;
+  ASSERT_EQ(rounded.size(), 149u);
+  expectNear(rounded.back(), rounded.front());
+
+  const auto& oval = at<Objet_Polygon>(2).LPoints;
+  ASSERT_EQ(oval.size(), 145u);
+  expectNear(oval.front(), {400, 130});  // the rightmost point
+  expectNear(oval.back(), {400, 130});
+
+  // A quarter turn from +x towards +y, which is downwards.
+  const auto& arc = at<Objet_Polygon>(3).LPoints;
+  ASSERT_GE(arc.size(), 2u);
+  expectNear(arc.front(), {550, 100});
+  expectNear(arc.back(), {500, 150});
+
+  // The pie is closed through its centre.
+  const auto& pie = at<Objet_Polygon>(4).LPoints;
+  ASSERT_GE(pie.size(), 2u);
+  expectNear(pie.front(), {500, 300});
+  expectNear(pie.back(), {500, 300});
+
+  EXPECT_GE(at<Objet_Polygon>(5).LPoints.size(), 2u);
+  EXPECT_EQ(at<Objet_Polygon>(6).LPoints, (std::vector<Point>{{300, 300}, {350, 350}}));
+  EXPECT_EQ(at<Objet_Polygon>(7).LPoints, (std::vector<Point>{a, b, c}));
+  expectNothingSelected();
+  EXPECT_TRUE(hb->messageBoxes.empty());
+}
+
+// Unlike a chain, a shape replaced in place keeps its own layer and scale: the active layer and
+// the document's scale both change before the conversion.
+TEST_F(ChainTest, ShapeKeepsItsStyleLayerAndScaleButNotItsGroup) {
+  doc->New_Layer();
+  doc->Add_Rect(0, 0, 10, 10, 2.5, 3, 9, true);
+  doc->Pointille_Object(1, 4, 2, 1, 2);
+  doc->Liste_Objet[1]->IsGrouped = true;
+  doc->Liste_Objet[1]->Num_Group = {5};
+  const double scale = doc->Liste_Objet[1]->Ech_Obj;
+  select({1});
+  doc->Actif_Layer = 1;
+  doc->Echelle = scale + 20;
+  DoConverttoPolygon(*doc);
+  ASSERT_EQ(doc->Dim_Liste, 1);
+  auto& p = at<Objet_Polygon>(1);
+  EXPECT_EQ(p.Ep_Trait, 2.5);
+  EXPECT_EQ(p.CLine, 3);
+  EXPECT_EQ(p.CFond, 9);
+  EXPECT_TRUE(p.Rempli);
+  EXPECT_EQ(p.Num_Layer, 0);
+  EXPECT_EQ(p.Ech_Obj, scale);
+  EXPECT_FALSE(p.IsGrouped);
+  EXPECT_TRUE(p.IsPointille);
+  ASSERT_TRUE(p.SPointille);
+  EXPECT_EQ(*p.SPointille, (TPointille{4, 2, 1, 2}));
 }
 
 // The three lines form one chain. Only the first carries width 0.5, colour 3 and a dash pattern,
@@ -230,6 +363,21 @@
   EXPECT_EQ(p.Max_y, 10);
 }
 
+// Selected last line first, the chain starts with the third line of the list, so that line gives
+// the style and the polygon runs from d to a.
+TEST_F(ChainTest, ChainSelectedBackwardsTakesItsStyleFromTheLastLine) {
+  lines({{a, b}, {b, c}, {c, d}}, {3, 2, 1});
+  auto& start = at<Objet_Line>(3);
+  start.Ep_Trait = 0.5;
+  start.CLine = 3;
+  DoConverttoPolygon(*doc);
+  ASSERT_EQ(doc->Dim_Liste, 1);
+  auto& p = at<Objet_Polygon>(1);
+  EXPECT_EQ(p.LPoints, (std::vector<Point>{d, c, b, a}));
+  EXPECT_EQ(p.Ep_Trait, 0.5);
+  EXPECT_EQ(p.CLine, 3);
+}
+
 TEST_F(ChainTest, ChainOnALayerThatColoursNewObjectsTakesTheLayerColour) {
   lines({{a, b}, {b, c}});
   // With layer 0 flagged to colour new objects, the chain takes colour 12 from the layer instead
@@ -238,6 +386,17 @@
   doc->Tab_Layers[0].Couleur = 12;
   DoConverttoPolygon(*doc);
   EXPECT_EQ(at<Objet_Polygon>(1).CLine, 12);
+}
+
+TEST_F(ChainTest, ColourOfALayerThatIsNotActiveIsNotTaken) {
+  lines({{a, b}, {b, c}});
+  // Layer 1 colours new objects, but layer 0 stays the active one.
+  doc->New_Layer();
+  doc->Tab_Layers[1].Fl_Color = true;
+  doc->Tab_Layers[1].Couleur = 12;
+  DoConverttoPolygon(*doc);
+  EXPECT_EQ(at<Objet_Polygon>(1).CLine, 7);
+  EXPECT_EQ(at<Objet_Polygon>(1).Num_Layer, 0);
 }
 
 TEST_F(ChainTest, PruningSkipsPositionsAGroupDeselectionRemoved) {
@@ -257,11 +416,14 @@
 
 TEST_F(ChainTest, EmptySelectionOnlyClearsTheFlags) {
   doc->Add_Rect(0, 0, 10, 10, 1, 7, 0, false);
+  drawLines({{a, b}, {b, c}});
   // The flag is cleared although the selection list never held it, and the rectangle is left
-  // unconverted.
+  // unconverted. The two lines meet, but nothing selected them.
   doc->Liste_Objet[1]->Selected = true;  // a flag the selection list does not hold
   DoConverttoPolygon(*doc);
   EXPECT_EQ(tag(1), "O_Rect");
+  EXPECT_TRUE(polygons().empty());
+  EXPECT_EQ(remainingLines(), (std::vector<Ends>{{a, b}, {b, c}}));
   expectNothingSelected();
 }
 
